The monitor motif checks go through four pictures inside two tests. When one picture fails a fatal check, the pictures after it are not examined, and when one cannot be decoded, no picture is examined at all. The result then says little about which icons are broken. Each picture should get its own results, named after it, with transparency, blue screen, stand and corner marks reported separately, so that one fault hides nothing else. Also confirm that these pictures are square, which the corner check assumes. Every existing motif check has to remain as strict.

The motif section checks four pictures: the tray picture, the 32 pixel icon, the program picture and the 256 pixel icon. `Motifs()` builds a vector holding all four as finished `Image` values, and two tests loop over that vector. `SCOPED_TRACE(m.name)` is the only thing that tells the pictures apart when a check fails.

The first weakness is the fatal checks inside the loop. `ASSERT_GT(screen.width, image.Width() / 2)` and the matching height check return from the test function, not just from the current round of the loop. A failure on one picture therefore ends the test for every picture after it in the table.

Take a program picture whose blue area comes out 20 pixels wide. The picture is 48 wide, so the check compares 20 with 24 and fails. The test stops there: the stand of the program picture is not looked at, and the 256 pixel icon is never reached. The output names one problem and is silent about everything it skipped, which is easily read as "the rest is fine".

The second weakness comes earlier still. `Motifs()` calls `DecodePng(IconPng(32))` and `DecodePng(IconPng(256))` while building its result, and `DecodePng` is documented to throw when the bytes are not a PNG it can read. If only the 32 pixel file is bad, the exception leaves `Motifs()` before either loop starts. Both tests fail, no picture is examined, and no trace names the picture, because `SCOPED_TRACE` has not run yet.

Both faults have the same cause: several independent cases share one test body. GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest, so I need no new library. Each picture becomes a parameter, and the framework runs every test once per picture with its own result and name.

A smaller remedy would be to turn the fatal checks into `EXPECT_GT` and keep the loops. I reject it because the brightness comparison after them reads pixels at the screen's edges, and those coordinates make no sense when no blue was found. The fatal checks are right; only their reach is too wide. It would also do nothing for the decoding problem.

The parameter must not hold a decoded `Image`, or the decoding would move to the point where the parameters are generated, and one bad file would again affect all the cases. I let `Motif` hold a function, `load`, that returns the image. The fixture `MonitorMotif` calls it while it is being constructed, so an exception there fails only the test being set up. The table uses captureless lambdas, since `TrayPicture` and `ProgramPicture` return a reference while `DecodePng` returns a value, and one function pointer type has to fit both.

The fixture also computes the screen's rectangle with `BlueArea`, because two of the tests need it. `image_` is declared before `screen_`, and that order matters: members are initialised in declaration order, and the rectangle is measured on the image. The cost is that each picture is loaded once per test instead of once per loop. For pictures of at most 256 pixels a side I accept that.

Splitting by picture alone would still let the screen's size check hide the stand of the same picture. The present first test really covers three separate things: the transparent ground with softened edges, the blue screen, and the stand. I give each its own test and keep the corner marks as a fourth. With four pictures that makes sixteen results. In the 20 pixel example, only the blue screen test for `program_picture` is stopped by the size check, and the other fifteen still run.

For the unreadable 32 pixel file, the four tests ending in `icon_32` fail during construction, while the twelve tests of the other three pictures run as usual. The test names alone then say which file to look at.

Those names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "tray picture" becomes `tray_picture`, and the others follow suit. I also define `PrintTo` for `Motif`. Without it GoogleTest would print the struct as raw bytes, including a function address that can differ between runs. With it, `PrintToStringParamName` can take the name directly, and a failure message shows the same text. This is why `<ostream>` is needed.

The corner check relies on the pictures being square, because one `last` index serves both axes. At present that is only a comment. I turn it into an `ASSERT_EQ` of width and height, so that a picture of another shape fails there instead of sending `At` to the wrong place. It has to hold today, because the pictures are documented as 16 x 16 and 48 x 48, and the icons are made at a single size each. I also put the coordinates into the message of the alpha check, since four corners otherwise give identical failures.

The corner mark test has a quieter gap. If no blue is found, the rectangle has a negative width, the counting loops never run, and the first visible complaint is that a count is zero. An `ASSERT_FALSE(screen_.Empty())` states the real reason first. It demands nothing new of a correct picture, because the screen test already requires a width above half the picture and a height above a third.

Everything else keeps its thresholds: the brightness margin of 60, the stand's red above 170 and blue within 20 of red, equal mark counts in all four quarters, and a centre that is not the mark's colour. `Right()` and `Bottom()` on `Rect` are exclusive, so subtracting 1 gives the same last pixel as the longer sums do now. What a reader of the results will notice is that the two old test names give way to names such as `Pictures/MonitorMotif.FourCornerMarksOnTheScreen/tray_picture`, so any saved test filter that uses the old names has to be adapted.

@@ -1,6 +1,7 @@
 // The committed pictures, read through the library: the numbers that are
 // fixed (sizes, bit depth, alpha, the banner's rows, the hint's rounded panel
-// and its five items) and the monitor motif's colours.
+// and its five items) and the monitor motif, with results of its own for each
+// picture that shows it.
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -261,76 +263,83 @@
 int Brightness(Pixel p) { return RedOf(p) + GreenOf(p) + BlueOf(p); }
 
 struct Motif {
-  const char* name;
-  Image image;
-  Pixel mark;  // colour of the corner marks
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  Image (*load)();   // a function, so a picture that does not decode fails its own tests only
+  Pixel mark;        // colour of the corner marks
 };
 
+// What GoogleTest shows for a case, in the test's name and in its failures.
+void PrintTo(const Motif& m, std::ostream* out) { *out << m.name; }
+
+class MonitorMotif : public ::testing::TestWithParam<Motif> {
+ protected:
+  // In this order: the screen is measured on the loaded image.
+  const Image image_ = GetParam().load();
+  const Rect screen_ = BlueArea(image_);
+};
+
 // The corner marks are light blue on the tray picture and white on the others.
-std::vector<Motif> Motifs() {
-  return {
-      {"tray picture", TrayPicture(), Rgb(200, 222, 255)},
-      {"icon 32", DecodePng(IconPng(32)), kWhite},
-      {"program picture", ProgramPicture(), kWhite},
-      {"icon 256", DecodePng(IconPng(256)), kWhite},
-  };
-}
-
-TEST(Motif, MonitorWithSoftenedEdgesOnTransparentGround) {
-  for (const Motif& m : Motifs()) {
-    SCOPED_TRACE(m.name);
-    const Image& image = m.image;
-    // The pictures are square, so one last index serves both axes.
-    const int last = image.Width() - 1;
-    for (const auto& corner : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}})
-      EXPECT_EQ(AlphaOf(image.At(corner.x, corner.y)), 0);
-    int partial = 0;
-    for (int i = 0; i < image.Width() * image.Height(); ++i) {
-      const int alpha = AlphaOf(image.Data()[i]);
-      partial += alpha > 0 && alpha < 255;
-    }
-    EXPECT_GT(partial, 0) << "edges softened through alpha";
-
-    const Rect screen = BlueArea(image);
-    // These also fail the case when no blue was found, since the width is then negative.
-    ASSERT_GT(screen.width, image.Width() / 2);
-    ASSERT_GT(screen.height, image.Height() / 3);
-    // Lighter toward the top left.
-    EXPECT_GT(Brightness(image.At(screen.left, screen.top)),
-              Brightness(image.At(screen.left + screen.width - 1, screen.top + screen.height - 1)) + 60);
-    // A light grey stand in the middle of the bottom quarter.
-    bool lightGrey = false;
-    // Samples the middle column through the bottom quarter: for 48 pixels, that is x 24 and rows
-    // 36 to 47.
-    for (int y = image.Height() * 3 / 4; y < image.Height(); ++y) {
-      const Pixel p = image.At(image.Width() / 2, y);
-      // Light grey here means opaque, red over 170 and blue within 20 of red.
-      lightGrey |= AlphaOf(p) == 255 && RedOf(p) > 170 && std::abs(RedOf(p) - BlueOf(p)) < 20;
-    }
-    EXPECT_TRUE(lightGrey);
-  }
-}
-
-TEST(Motif, FourCornerMarksOnTheScreen) {
-  for (const Motif& m : Motifs()) {
-    SCOPED_TRACE(m.name);
-    const Rect screen = BlueArea(m.image);
-    // The same mark in each quarter of the screen, the middle left blue.
-    int quarters[2][2] = {};
-    for (int y = screen.top; y < screen.top + screen.height; ++y)
-      for (int x = screen.left; x < screen.left + screen.width; ++x) {
-        if (m.image.At(x, y) != m.mark) continue;
-        // Each offset is below the size, so 2 * offset / size is 0 or 1; at 20 wide, offsets 0 to
-        // 9 fall in the left half and 10 to 19 in the right.
-        ++quarters[2 * (y - screen.top) / screen.height][2 * (x - screen.left) / screen.width];
-      }
-    EXPECT_GT(quarters[0][0], 0);
-    // Equal counts in all four quarters, at least one each, mean the mark is repeated in each.
-    EXPECT_EQ(quarters[0][1], quarters[0][0]);
-    EXPECT_EQ(quarters[1][0], quarters[0][0]);
-    EXPECT_EQ(quarters[1][1], quarters[0][0]);
-    EXPECT_NE(m.image.At(screen.left + screen.width / 2, screen.top + screen.height / 2), m.mark);
-  }
+constexpr Motif kMotifs[] = {
+    {"tray_picture", [] { return TrayPicture(); }, Rgb(200, 222, 255)},
+    {"icon_32", [] { return DecodePng(IconPng(32)); }, kWhite},
+    {"program_picture", [] { return ProgramPicture(); }, kWhite},
+    {"icon_256", [] { return DecodePng(IconPng(256)); }, kWhite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MonitorMotif, ::testing::ValuesIn(kMotifs), ::testing::PrintToStringParamName());
+
+TEST_P(MonitorMotif, SoftenedEdgesOnTransparentGround) {
+  // The pictures are square, so one last index serves both axes.
+  ASSERT_EQ(image_.Width(), image_.Height());
+  const int last = image_.Width() - 1;
+  for (const auto& corner : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}})
+    EXPECT_EQ(AlphaOf(image_.At(corner.x, corner.y)), 0) << corner.x << "," << corner.y;
+  int partial = 0;
+  for (int i = 0; i < image_.Width() * image_.Height(); ++i) {
+    const int alpha = AlphaOf(image_.Data()[i]);
+    partial += alpha > 0 && alpha < 255;
+  }
+  EXPECT_GT(partial, 0) << "edges softened through alpha";
+}
+
+TEST_P(MonitorMotif, BlueScreenLighterTowardTheTopLeft) {
+  // These also fail the case when no blue was found, since the width is then negative.
+  ASSERT_GT(screen_.width, image_.Width() / 2);
+  ASSERT_GT(screen_.height, image_.Height() / 3);
+  EXPECT_GT(Brightness(image_.At(screen_.left, screen_.top)),
+            Brightness(image_.At(screen_.Right() - 1, screen_.Bottom() - 1)) + 60);
+}
+
+TEST_P(MonitorMotif, LightGreyStandInTheMiddleOfTheBottomQuarter) {
+  bool lightGrey = false;
+  // Samples the middle column through the bottom quarter: for 48 pixels, that is x 24 and rows
+  // 36 to 47.
+  for (int y = image_.Height() * 3 / 4; y < image_.Height(); ++y) {
+    const Pixel p = image_.At(image_.Width() / 2, y);
+    // Light grey here means opaque, red over 170 and blue within 20 of red.
+    lightGrey |= AlphaOf(p) == 255 && RedOf(p) > 170 && std::abs(RedOf(p) - BlueOf(p)) < 20;
+  }
+  EXPECT_TRUE(lightGrey);
+}
+
+TEST_P(MonitorMotif, FourCornerMarksOnTheScreen) {
+  ASSERT_FALSE(screen_.Empty()) << "no blue screen found";
+  const Pixel mark = GetParam().mark;
+  // The same mark in each quarter of the screen, the middle left blue.
+  int quarters[2][2] = {};
+  for (int y = screen_.top; y < screen_.Bottom(); ++y)
+    for (int x = screen_.left; x < screen_.Right(); ++x) {
+      if (image_.At(x, y) != mark) continue;
+      // Each offset is below the size, so 2 * offset / size is 0 or 1; at 20 wide, offsets 0 to
+      // 9 fall in the left half and 10 to 19 in the right.
+      ++quarters[2 * (y - screen_.top) / screen_.height][2 * (x - screen_.left) / screen_.width];
+    }
+  EXPECT_GT(quarters[0][0], 0);
+  // Equal counts in all four quarters, at least one each, mean the mark is repeated in each.
+  EXPECT_EQ(quarters[0][1], quarters[0][0]);
+  EXPECT_EQ(quarters[1][0], quarters[0][0]);
+  EXPECT_EQ(quarters[1][1], quarters[0][0]);
+  EXPECT_NE(image_.At(screen_.left + screen_.width / 2, screen_.top + screen_.height / 2), mark);
 }
 
 TEST(Motif, TrayScreenIsAbout96_144_240) {
